When a test built on the shared fake fixture fails, the output shows only the expectation that broke. It does not show what the fakes were asked to do, or whether a scripted failure was ever reached. A script with a misspelled name, or one set for a call that never comes, is ignored silently. When a test has failed by the end of its teardown, its output should also include the most recent recorded calls and the scripted results still waiting to be returned. Passing tests must stay passing, with no extra output, and scripted results must come back exactly as today.

`Test::TearDown` has a single expectation today: that `Alive()` is 0. If a test has already failed when it gets there, nothing is said about the state the fakes hold. That state is exactly what explains most failures in a suite like this, because the tests compare call sequences and script error results by name.

The more awkward half is the scripts. `Fail` appends an entry under whatever string it is given, and `FailAlways` sets a flag in the same way. Neither can know whether a fake will ever ask for that name. If the name is misspelled, or the code under test returns before the third call, the entry stays in `pending` and no one hears of it. The test then fails on some later expectation, and the reader has to guess that the scripted error never happened.

The information is nearly all there at teardown. An entry still in `pending` is by definition one that has not come due, since `Scripted` erases an entry when its countdown reaches zero. What is lost is how the entry was scripted: the `int` in the pair is decremented in place, so an entry that shows 1 could have been asked for as the next call or as the fifth.

I therefore replace the pair with a small `Pending` struct that keeps the original `occurrence` beside the running `left`. The difference between the two is the number of calls counted since the script was set, so no separate counter is needed. It also lets `Scripted` say `--it->left` and `it->result` instead of `first` and `second`.

The permanent result needs one more bit. `always` says that a result was scripted, not that anything received it, so `alwaysUsed` is set at the point where `Scripted` stores `alwaysResult`. `FailAlways` clears it again, because a second call for the same name replaces the result, and the replacement has not been returned yet even if the earlier one was.

The obvious stricter design is to make an unreached script a failure in its own right. I decide against it. Some tests may well script a failure that they legitimately never reach, for example in a table of cases where one row stops early, and such tests pass today. Reporting only after `HasFailure()` is true cannot change a verdict: a test that gets the report has already failed, so the additional `ADD_FAILURE` only carries text.

I prefer `ADD_FAILURE` to a plain print because the text then goes through googletest with the other messages of the same test, including into whatever result file the run writes. The check comes after the living-count expectation, so a test whose only fault is a leaked object gets the report too. For that case the log is useful, since it probably shows which creation had no matching release.

Take `Fail("mmioReed", -1)`, a slip for the `mmioRead` that the channel test scripts. The default occurrence is 1. At present the entry is stored as the pair (1, -1), no fake asks for it, and teardown is silent about it. With the new code, once the test has failed, the report contains `Fail("mmioReed", 0xffffffff, 1): calls counted since then: 0`. The zero points straight at the name, or at code that never got that far.

For a case that nearly arrives, take `Fail("IDirect3DDevice9::CreateTexture", D3DERR_INVALIDCALL, 3)` with only two calls made afterwards. Today the pair has dropped to 1 and nothing mentions it. Now `occurrence` is 3 and `left` is 1, so the line shows the result as 0x8876086c, the occurrence as 3, and two calls counted. The reader sees that the test expected one more call than the code makes.

The log can be long in a test that draws several frames, so the report prints at most the last 40 entries. With 45 entries, `first` is 5: the report says that 5 earlier calls are left out and then prints entries numbered 5 to 44. The numbers are positions in the log counted from zero, so they match an index into the vector that `Calls()` returns. With 40 entries or fewer, everything is printed and the notice is absent. An empty log prints `none`, which is itself a useful answer.

Locking needs some care. The log and the scripts share one mutex, and the sound worker may still be recording during teardown. `FailureReport` takes the lock once and builds both halves under it, so they describe the same moment. The helpers read `CallLog()` and `Scripts()` directly, because a public function that locks again would deadlock on a plain `std::mutex`. The finished string is returned, and the lock released, before `ADD_FAILURE` runs, because googletest may itself end up in a fake that records.

Some limits follow from what is kept. If a test clears the log or resets the scripts halfway, as the lost-device tests do with `ResetScripts`, the report covers only what came after that, and the heading for the calls says so. When two entries come due on the same call, both are erased although only the later one sets the result, so the overridden one is not reported. An occurrence of 0 never comes due, because the first decrement takes it to -1; it now shows up in the report instead of vanishing.

The results that fakes receive must not move, since many tests depend on them. The decrement, the comparison with zero, the erase and the precedence of a one-shot hit over `alwaysResult` all stay in the same form. A test can pin this with `Fail(name, r, 2)` followed by `Fail(name, s, 1)`: the next call gives `s` and the one after gives `r`. Adding `FailAlways(name, t)` to that should give `t` from the third call on.

The report itself is harder to pin, because it appears only in a test that has really failed. I would check it by hand by temporarily breaking an expectation in a test that scripts a misspelled name, then confirm that the same test prints nothing extra once the expectation holds again. The comment at the top also says what `TearDown` does, so it has to mention the report as well.

@@ -3,7 +3,8 @@
  * objects that every fake and test reads. One lock guards both log and scripts, so Calls returns a
  * whole copy even while the sound worker records. Fail and FailAlways fill a Script per name, and
  * each fake asks Scripted, which counts down every pending entry on each call. Test::SetUp clears
- * log and scripts, and TearDown checks the living count.
+ * log and scripts. TearDown checks the living count and, when the test has failed, reports the end
+ * of the log and the scripted results still waiting to be returned.
  */
 #include "fake/fake.h"
 
@@ -26,9 +27,18 @@
     return log;
 }
 
+// One Fail that has not come due. occurrence - left is the number of calls counted since it was
+// scripted.
+struct Pending {
+    int left;       // lowered by each call, due when it reaches 0
+    int occurrence; // as the test gave it
+    HRESULT result;
+};
+
 struct Script {
-    std::vector<std::pair<int, HRESULT>> pending; // (calls still to skip, result)
+    std::vector<Pending> pending;
     bool always = false;
+    bool alwaysUsed = false; // some call has received alwaysResult
     HRESULT alwaysResult = S_OK;
 };
 std::map<std::string, Script> &Scripts() {
@@ -37,6 +47,57 @@
 }
 
 std::atomic<int> alive;
+
+// How much of the log a failed test prints; a test that draws frames can record far more.
+const size_t kReportedCalls = 40;
+
+// The end of the log, one entry per line, numbered as in the vector Calls returns. The caller
+// holds the lock.
+std::string LogTail() {
+    const std::vector<std::string> &log = CallLog();
+    const size_t first = log.size() > kReportedCalls ? log.size() - kReportedCalls : 0;
+    std::string text;
+    if (first > 0) {
+        text += "\n  (" + std::to_string(first) + " earlier calls left out)";
+    }
+    for (size_t i = first; i < log.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": " + log[i];
+    }
+    return text;
+}
+
+// The scripts still waiting, written as the test wrote them; empty when there are none. The
+// caller holds the lock.
+std::string WaitingScripts() {
+    std::string text;
+    for (const auto &entry : Scripts()) {
+        const std::string name = "(\"" + entry.first + "\", ";
+        const Script &script = entry.second;
+        for (const Pending &pending : script.pending) {
+            text += "\n  Fail" + name + Hex(static_cast<unsigned long>(pending.result)) + ", " +
+                    std::to_string(pending.occurrence) + "): calls counted since then: " +
+                    std::to_string(pending.occurrence - pending.left);
+        }
+        if (script.always && !script.alwaysUsed) {
+            text += "\n  FailAlways" + name +
+                    Hex(static_cast<unsigned long>(script.alwaysResult)) + "): never returned";
+        }
+    }
+    return text;
+}
+
+// One lock for both halves, so the log and the scripts describe the same moment.
+std::string FailureReport() {
+    std::lock_guard<std::mutex> hold(CallLock());
+    const std::string log = LogTail();
+    const std::string scripts = WaitingScripts();
+    std::string text = "fake calls since the log was last cleared:";
+    text += log.empty() ? "\n  none" : log;
+    if (!scripts.empty()) {
+        text += "\nscripted results still waiting:" + scripts;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -76,13 +137,14 @@
 
 void Fail(const std::string &name, HRESULT result, int occurrence) {
     std::lock_guard<std::mutex> hold(CallLock());
-    Scripts()[name].pending.emplace_back(occurrence, result);
+    Scripts()[name].pending.push_back({occurrence, occurrence, result});
 }
 
 void FailAlways(const std::string &name, HRESULT result) {
     std::lock_guard<std::mutex> hold(CallLock());
     Script &script = Scripts()[name];
     script.always = true;
+    script.alwaysUsed = false; // a replaced result has yet to be returned
     script.alwaysResult = result;
 }
 
@@ -99,8 +161,8 @@
     Script &script = found->second;
     bool hit = false;
     for (auto it = script.pending.begin(); it != script.pending.end();) {
-        if (--it->first == 0) {
-            *result = it->second;
+        if (--it->left == 0) {
+            *result = it->result;
             hit = true;
             it = script.pending.erase(it);
         } else {
@@ -109,6 +171,7 @@
     }
     if (!hit && script.always) {
         *result = script.alwaysResult;
+        script.alwaysUsed = true;
         hit = true;
     }
     return hit;
@@ -128,7 +191,15 @@
     ResetScripts();
 }
 
-void Test::TearDown() { EXPECT_EQ(Alive(), 0) << "fake COM objects left alive"; }
+// The report only accompanies a failure that is already there, so it never changes a verdict.
+void Test::TearDown() {
+    EXPECT_EQ(Alive(), 0) << "fake COM objects left alive";
+    if (HasFailure()) {
+        // Built first: googletest may reach a fake, which needs the lock to record.
+        const std::string report = FailureReport();
+        ADD_FAILURE() << report;
+    }
+}
 
 std::string Hex(unsigned long value) {
     char text[32];
